The scenario test for choosing an encoder checks the result and the printed lines for every scenario, but it hardly checks which programs are started. It looks at just the first and third entries of one log shared by all cases. A pick that probed twice after a failure, or skipped the probe in a later scenario, could go unnoticed. Please make the test state, for each scenario, the complete sequence of ffmpeg runs it expects, and name the scenario when it differs. Cover the case where the program vanishes after the check in the same way.

FakeScenarios sets FAKE_ENCODER_LOG once for the whole loop, so the runs of all five cases land in one file. After the loop it requires at least three entries and compares two of them: all[0] must be the -version check and all[2] must be the probe. Nothing looks at all[1] or at any entry after all[2], so the encoder name and the diagnostics are the only evidence for most of the cases.

That matters because pick_encoder works by starting child processes and blocks on them. A superfluous probe costs real time when a recording starts, and a missing probe means the answer is not based on the machine at all. Neither fault has to show in the returned encoder or in stderr, which are the only two things Picked carries today.

The two indices are also hard to read. all[2] is the probe only because "broken" leaves one run and "probe-ok" starts with its own -version check. A reader has to work that out from the order of the table, and a new case placed at the top would shift the meaning of both numbers. The expectation belongs beside the scenario that causes it.

I therefore let pick accept an optional log path and let Picked carry the arguments of each run. When a path is given, pick sets FAKE_ENCODER_LOG through the existing Env for the duration of the call, and afterwards reads the file with testing_support::runs. Without a path it leaves the variable alone and the run list stays empty, so a call with only a program behaves as before.

The alternative is to keep the shared log and cut it into slices by remembering its length before each call. That would work, but the bookkeeping would sit in the loop and every other test wanting the same check would have to repeat it. A fresh file per call needs no arithmetic, and it puts the runs next to the encoder and the diagnostics they belong to.

Another option is to store only a number of runs per case. A count catches a repeated probe, but it would accept two -version checks in place of a check and a probe. Comparing the full argument lists covers count, order and content together, and gtest prints both lists when they differ. The probe's long argument list moves into probe_args, so it is still written only once.

The expected sequences follow from what the test already establishes. "broken" ends in ffmpegMissing, and since the probe sits at the third place in the shared log, "broken" can account for only the one -version run before it. "probe-ok" accounts for the second -version run and the probe. For the three fallback cases I expect the same pair, because pick_encoder is documented to try one hardware candidate and otherwise answer libx264. ProgramVanishingAfterTheCheck supports this too: libx264 is answered there although the program has gone, so the fallback itself is probably not verified by another run.

Take "probe-blank" as an example. Suppose pick_encoder started the probe twice there and still printed "device busy" once. The shared log would gain an extra entry well after all[2], so the size check, all[0] and all[2] would all still hold and the test would pass. With a log of its own, the case yields the -version run followed by two probes, which is not equal to the expected pair, and the failure message ends with probe-blank.

Take "broken" as a second example, with a pick that went on to probe after the failed check. At present the third entry would become the -version run of "probe-ok", so the assertion on all[2] would fail, but it would print a mismatch with no scenario name. Under the per-case comparison, "broken" expects just {"-version"} and receives two runs, so the failure points directly at the case at fault. With correct behaviour both forms pass.

No existing check gets weaker. The comparison for "broken" contains the old check on all[0], the comparison for "probe-ok" contains the old check on all[2], and those two cases together account for the three entries that ASSERT_GE demanded. The encoder and diagnostics comparisons stay as they are, including the use of the error text in the encoder field when a pick fails.

ProgramVanishingAfterTheCheck deserves the same treatment, because its name makes a claim about order that the test does not verify. It sees libx264 and the fallback line, which would look the same if the program had still been there for a probe that failed silently. Expecting exactly one -version run pins down that the private copy was started for the check and never for the probe. This relies on the fake program logging a run before it acts on the scenario. It probably does so, since the log is documented to hold every run and the "broken" run is already logged.

A few details need care. Each log name must be new, because testing_support::runs returns everything in the file; I derive it from the scenario, and the empty scenario simply gives "log-", which is still distinct from the others. A file that was never written reads as an empty list, so a program that did not start shows up as a mismatch rather than an exception. The Env inside pick lives in a std::optional and is destroyed when pick returns, so the earlier value of FAKE_ENCODER_LOG comes back even between cases.

The remaining changes are small. The opening comment should say that pick can return the runs, since it currently describes the log only as something the fake program writes. I also include the standard headers for the optional, string, vector, path and move facilities the helper uses, instead of relying on the project headers to bring them in. The tests themselves are the verification here: all five scenarios and the vanishing program should pass against pick_encoder as it stands, and any extra, missing or reordered run in one of them should fail.

@@ -3,12 +3,19 @@
  * call runs inside pick, which records stderr around the call so the exact diagnostic lines can be
  * compared with the result. Env sets a variable for one scope and puts it back afterwards. The
  * fake program's behaviour comes from FAKE_ENCODER_SCENARIO, and its runs land in the log named by
- * FAKE_ENCODER_LOG.
+ * FAKE_ENCODER_LOG. Given a log path, pick sets that variable for the call and also returns the
+ * arguments of every run, so a test can compare the whole sequence of child processes.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
+
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "recorder/internal.hpp"
 #include "support/encoder_log.hpp"
@@ -39,15 +46,37 @@
   std::optional<std::string> saved_;
 };
 
+// The arguments of one run of the program, without its name.
+using Args = std::vector<std::string>;
+
+// The run that checks whether the program works at all.
+Args version_args() { return {"-version"}; }
+
+// The run that probes the hardware encoder: five black 640x360 frames encoded with
+// h264_videotoolbox into the null output.
+Args probe_args() {
+  return {"-hide_banner", "-loglevel", "error", "-f", "lavfi", "-i", "color=black:s=640x360:r=30", "-frames:v", "5",
+          "-pix_fmt", "nv12", "-c:v", "h264_videotoolbox", "-f", "null", "-"};
+}
+
 struct Picked {
   base::Result<std::string> encoder;
   std::string diagnostics;
+  std::vector<Args> runs;  // the fake program's runs in order; empty when pick was given no log
 };
 
-Picked pick(const std::filesystem::path& program) {
+// With `log`, the fake program logs to that file during the call and the runs found there are
+// returned. The file must be a new one for each call, because everything in it is read.
+Picked pick(const std::filesystem::path& program, const std::optional<std::filesystem::path>& log = std::nullopt) {
+  std::optional<Env> log_env;
+  if (log) log_env.emplace("FAKE_ENCODER_LOG", log->native());
   ::testing::internal::CaptureStderr();
   auto r = recorder::pick_encoder(program);
-  return {r, ::testing::internal::GetCapturedStderr()};
+  Picked p{r, ::testing::internal::GetCapturedStderr(), {}};
+  if (log) {
+    for (auto& run : testing_support::runs(*log)) p.runs.push_back(std::move(run.args));
+  }
+  return p;
 }
 
 // Every fallback to libx264 ends with this exact line.
@@ -67,37 +96,35 @@
 
 TEST(PickEncoder, FakeScenarios) {
   testing_support::TempDir dir;
-  // Set once for the whole loop, so the runs from every case go into one log.
-  Env log("FAKE_ENCODER_LOG", (dir.path() / "log").native());
+  // A program that fails its check is not probed; any other is probed once, whatever the outcome.
+  const std::vector<Args> checked{version_args()};
+  const std::vector<Args> probed{version_args(), probe_args()};
   struct Case {
     const char* scenario;
     std::string encoder;  // or the error
     std::string diagnostics;
+    std::vector<Args> runs;
   };
   const Case cases[] = {
-      {"broken", "ffmpegMissing", ""},
-      {"probe-ok", "h264_videotoolbox", ""},
-      {"probe-blank", "libx264", std::string("recorder: h264_videotoolbox is not usable: device busy\n") + kFallback},
-      {"probe-silent", "libx264", kFallback},
+      {"broken", "ffmpegMissing", "", checked},
+      {"probe-ok", "h264_videotoolbox", "", probed},
+      {"probe-blank", "libx264", std::string("recorder: h264_videotoolbox is not usable: device busy\n") + kFallback,
+       probed},
+      {"probe-silent", "libx264", kFallback, probed},
       {"", "libx264", std::string("recorder: h264_videotoolbox is not usable: Unknown encoder 'h264_videotoolbox'\n") +
-                          kFallback},
+                          kFallback,
+       probed},
   };
   for (const auto& c : cases) {
     Env scenario("FAKE_ENCODER_SCENARIO", c.scenario);
-    auto p = pick(testing_support::fake_encoder());
+    // Each case logs to a file of its own, so its runs are compared apart from the others'.
+    auto p = pick(testing_support::fake_encoder(), dir.path() / (std::string("log-") + c.scenario));
     // When the pick fails, its error text is compared with the same field; for example, "broken"
     // gives ffmpegMissing and prints nothing.
     EXPECT_EQ(p.encoder ? *p.encoder : p.encoder.error(), c.encoder) << c.scenario;
     EXPECT_EQ(p.diagnostics, c.diagnostics) << c.scenario;
+    EXPECT_EQ(p.runs, c.runs) << c.scenario;
   }
-  auto all = testing_support::runs(dir.path() / "log");
-  // The first logged run is a -version check. The third is the probe: five black 640x360 frames
-  // encoded with h264_videotoolbox into the null output.
-  ASSERT_GE(all.size(), 3u);
-  EXPECT_EQ(all[0].args, std::vector<std::string>{"-version"});
-  EXPECT_EQ(all[2].args, (std::vector<std::string>{"-hide_banner", "-loglevel", "error", "-f", "lavfi", "-i",
-                                                   "color=black:s=640x360:r=30", "-frames:v", "5", "-pix_fmt", "nv12",
-                                                   "-c:v", "h264_videotoolbox", "-f", "null", "-"}));
 }
 
 TEST(PickEncoder, ProgramVanishingAfterTheCheck) {
@@ -107,9 +134,11 @@
   // existence check.
   std::filesystem::copy_file(testing_support::fake_encoder(), copy);
   Env scenario("FAKE_ENCODER_SCENARIO", "vanish");
-  auto p = pick(copy);
+  auto p = pick(copy, dir.path() / "log");
   EXPECT_EQ(p.encoder.value_or("error"), "libx264");
   EXPECT_EQ(p.diagnostics, kFallback);
+  // The copy ran for the check and was gone before the probe could start.
+  EXPECT_EQ(p.runs, std::vector<Args>{version_args()});
 }
 
 TEST(PickEncoder, MissingProgram) {
